BM_RankedLookup times searches in an index that has no lemmas, because nothing in the benchmarks runs the event loop that delivers them. In the program, the lemma thread answers soon after the start, and from then on an inflected query also meets words by their lemmas. The cost of that search is not measured today. Please add a benchmark, BM_RankedLookupWithLemmas, that reports the median over the same query table once the lemmas of the written and typed words are known. It should skip with the usual message where the Polish dictionary is missing. The existing benchmarks should keep their names and what they measure.

BM_RankedLookup takes its index from FullIndex(), which calls Finish() on the window's own TopicIndexer and returns what that indexer holds. Finish() takes the remaining topic steps at once, so every topic is there. Lemmas are a different matter: LemmaWorker answers on its own thread, and its answers come back through the event loop. The benchmarks call Find directly and never turn that loop, so the index they search most likely never receives a lemma.

That makes the reported median describe only the first moments of the program. HitIndex matches a query word by its folded form, by its lemma once lemmas are known, as a prefix, and with one typo where nothing else meets it. Without lemmas, the second way never contributes. A user who types a moment later gets a search that does more matching and may have more paragraphs to rank, and no number covers it.

Take the typed word "prawem" and a paragraph that holds "prawo". In the index from FullIndex(), "prawem" has no lemma, so it can only meet text by its letters, and "prawo" differs from it by more than one letter. Once both words have the lemma "prawo", which PolishLemmas gives as its own example for "prawem", the two meet and the paragraph becomes a candidate. The same call to Find then does different work, and that is the work I want to time.

One option is to run the event loop inside the benchmark until the window's index has its lemmas. I don't want that: the wait depends on a thread, there is no obvious signal that the last batch has arrived, and it would change the index BM_RankedLookup reads. The results would then depend on the order in which the benchmarks run. A separate index, filled synchronously through PolishLemmas, keeps the present measurement as it is and makes the new one repeatable.

Copying the window's index is tempting but wrong. TakeWordsWithoutLemmas hands out each word once, and the indexer has probably already taken the words of its topics for the lemma thread, so a copy could return few words or none. I therefore build a fresh HitIndex from the store. BM_LemmasOfEveryWord already builds one in the same way for its word list, so I move that loop into IndexOfEveryTopic and let both callers use it. The loop there runs before the timed part, so what that benchmark measures does not change.

The words of the documents are only half of what is needed. A lemma match needs the lemma of the typed word as well, and AddLemmas accepts words either written or typed. In the program the finder probably asks for the typed ones through AskLemmasOf. IndexWithLemmas therefore collects the words from TakeWordsWithoutLemmas, appends HitIndex::WordsOf for each query of kQueries, and passes the whole list to LemmasOfAll in one call. If I left out the typed words, any inflected query word that is not also written in the documents would still find no lemma and the new number would be misleading.

Some words in the table have no useful lemma. "grawitacyjengo" is a misspelling, so the dictionary probably returns nothing for it and the search falls back to the typo rule, as it does without lemmas. "zasada zachowania p" ends in a half-typed word, which is still matched as a prefix. I leave these queries in, because the median must cover the same table as BM_RankedLookup and BM_ScanBaseline if the three are to be compared.

The dictionary may not be installed, and PolishLemmas::Load() then returns null. IndexWithLemmas returns a null pointer in that case, and the benchmark calls SkipWithError with "no Polish dictionary" and returns, which is what BM_LemmasOfEveryWord does already. Falling back to an index without lemmas would be worse, since it would print a plausible time under a name that promises something else.

Loading the dictionary and asking for every word is slow, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The index is therefore a function-local static, made on first use and kept for the rest of the process. It is made before MedianOfTheTable starts its loop, and the manual times cover only the lookups, so this setup never enters the result. The cost is a second index in memory, which is acceptable in a benchmark program.

There is no assertion to add here, but a run should confirm a few things. With the dictionary installed, BM_RankedLookupWithLemmas should report a time in microseconds with the same label as BM_RankedLookup, because both go through MedianOfTheTable. Without it, the new benchmark should report the skip message while BM_RankedLookup still runs. BM_LemmasOfEveryWord should show the same word count in its label as before. The opening comment needs to name the new median, and I note at FullIndex() and in BM_RankedLookup that their index has no lemmas.

@@ -2,7 +2,8 @@
 // its index from the program's own topics.
 // Goals: BM_RankedLookup, the median over a table of queries, against BM_ScanBaseline,
 // a plain scan of the same text for the same queries (given the text lower-cased,
-// it finds and ranks nothing); the slowest query of the table under a millisecond;
+// it finds and ranks nothing); BM_RankedLookupWithLemmas, the same median once lemmas
+// are known, against both; the slowest query of the table under a millisecond;
 // BM_IndexStepLargest, the longest pause the building makes between two events, well
 // under the time between two keys. BM_PolishDictionaryLoad and BM_LemmasOfEveryWord
 // are what the lemma thread does, off the event loop.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,19 @@
     return *form;
 }
 
+// A new index of every topic, its words not yet handed out for lemmas.
+HitIndex IndexOfEveryTopic()
+{
+    HitIndex index;
+    TDane& store = *Window().Dane;
+    for (int i = 0; i < store.StoredItems()->Count(); ++i) {
+        index.AddTopic(ReadParagraphs(store.ItemAt(i)->OpenContent()->Bytes()));
+    }
+    return index;
+}
+
+// The window's own index, every topic in it. Lemmas would reach it through the event
+// loop, which no benchmark here turns, so it has none.
 const HitIndex& FullIndex()
 {
     TopicIndexer& indexer = Window().Finder().Indexer();
@@ -71,6 +86,26 @@
     QStringLiteral("wartość skuteczna"), QStringLiteral("zderzenie niesprężyste"), QStringLiteral("prawo Wiena"),
     QStringLiteral("grawitacyjengo"), QStringLiteral("zasada zachowania p"), QStringLiteral("nie ma takiego wzoru")};
 
+// An index of every topic that knows the lemmas of the words written in them and of
+// those typed in the table, made once; null when there is no Polish dictionary.
+const HitIndex* IndexWithLemmas()
+{
+    static const std::unique_ptr<HitIndex> made = []() -> std::unique_ptr<HitIndex> {
+        const std::unique_ptr<PolishLemmas> lemmas = PolishLemmas::Load();
+        if (!lemmas) {
+            return nullptr;
+        }
+        auto index = std::make_unique<HitIndex>(IndexOfEveryTopic());
+        QStringList words = index->TakeWordsWithoutLemmas();
+        for (const QString& query : kQueries) {
+            words += HitIndex::WordsOf(query);
+        }
+        index->AddLemmas(lemmas->LemmasOfAll(words));
+        return index;
+    }();
+    return made.get();
+}
+
 // Runs each query of the table once per iteration and counts the median of their
 // times, so that neither the longest nor the shortest query decides.
 template <typename Lookup>
@@ -112,6 +147,7 @@
 
 void BM_RankedLookup(benchmark::State& state)
 {
+    // Before the lemma thread has answered: words meet by their letters alone.
     const HitIndex& index = FullIndex();
     MedianOfTheTable(state, [&](qsizetype q) {
         const RankedHits hits = index.Find(kQueries[q]);
@@ -119,6 +155,21 @@
     });
 }
 BENCHMARK(BM_RankedLookup)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RankedLookupWithLemmas(benchmark::State& state)
+{
+    // After the lemma thread has answered: words meet by their lemmas too.
+    const HitIndex* index = IndexWithLemmas();
+    if (index == nullptr) {
+        state.SkipWithError("no Polish dictionary");
+        return;
+    }
+    MedianOfTheTable(state, [&](qsizetype q) {
+        const RankedHits hits = index->Find(kQueries[q]);
+        benchmark::DoNotOptimize(hits.hits.data());
+    });
+}
+BENCHMARK(BM_RankedLookupWithLemmas)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RankedLookupSlowest(benchmark::State& state)
 {
@@ -199,11 +250,7 @@
         state.SkipWithError("no Polish dictionary");
         return;
     }
-    HitIndex index;
-    TDane& store = *Window().Dane;
-    for (int i = 0; i < store.StoredItems()->Count(); ++i) {
-        index.AddTopic(ReadParagraphs(store.ItemAt(i)->OpenContent()->Bytes()));
-    }
+    HitIndex index = IndexOfEveryTopic();
     const QStringList words = index.TakeWordsWithoutLemmas();
     for (auto _ : state) {
         benchmark::DoNotOptimize(lemmas->LemmasOfAll(words).size());
